The main menu can only be used with the digit keys 1 to 5 and Esc. A player who reaches for the cursor keys hears the click for a held key, but nothing moves, and Enter does nothing either.

Let the up and down cursor keys mark one of the five lines, going round at both ends, and let Enter open the marked line. One press should move the mark one line, however long the key is held. The menu should look as it does today until a cursor key is pressed, and the digits and Esc should work as before.

MAIN_MENU prints the five entries of MENU_LINES and then loops: it calls TECLADO(2), reads the key from MAILBOX_LOWEST, clicks if the value is below 128, and switches on it. The switch knows SCAN_KEY_1 to SCAN_KEY_5 and SCAN_ESC. Any other value goes to default, after which the music queue is topped up and the loop starts again.

So a cursor key is noticed, since it makes the click, but it has no effect. The same holds for Enter. A player gets a sound that suggests the key was accepted and a screen that does not change, which is a poor answer from the one screen everybody passes through.

What is needed is some notion of a current line, which the present code lacks. A MenuLine holds only a row and a text, while the link from a key to a screen lives in the switch. If Enter is to open a marked line, the line itself has to know its screen. Otherwise I would need a second switch from line number to Screen, and the two could drift apart.

I therefore give MenuLine the digit key that chooses it and the Screen it opens. The digits and Enter then read the same table through chosen_screen, which returns an optional Screen. Esc stays a separate test in that function, because it has no line of its own and is simply another way to TERMINAR.

The switch has one side effect that must survive: choosing 1 calls MUSIC_DRAIN before returning JUGAR. I attach that call to the chosen screen instead of the key, so starting a game with Enter drains the music exactly as starting it with 1 does. The other four choices return without draining here, as now.

The next question is what the mark is when the menu opens. Marking the first line straight away would be the usual choice, but it would change the opening picture, and it would make Enter live immediately. Enter may well still be down from the screen before, for instance after a name has been typed, and the player would then fall into a new game. Starting with no mark avoids both problems: the menu looks the same as today, and Enter only clicks until a cursor key has marked a line.

From the unmarked state, down marks the first line and up marks the last. After that each press moves by one line and goes round at the ends. I keep the mark as a pointer into MENU_LINES, with nullptr for none. The array has static storage, so the pointer stays valid, and the stepping in mark_after needs only comparisons with the front and back entries.

The loop polls far faster than anyone releases a key, so moving the mark on each pass that reads 80 would make it race round the menu. The mark must move only when the value read differs from the one read on the previous pass. I keep last_key for that. Waiting inside the loop for the release would also work, but the top-up of the music queue sits at the bottom of the same loop, and such a wait would starve it.

The first pass has no previous value, so last_key is an optional and the first pass never moves the mark. A cursor key still held from play therefore marks nothing until it is released and pressed again. I could instead take a reading before the loop, but polling the keyboard lets virtual time pass, so an extra poll would shift the timing of every run, even one that never touches a cursor key.

Take a player who taps down and then Enter, so that the passes read 128, 80, 80, 128, 28. Under the present lines every one of these values ends in default, and the menu is still waiting afterwards. Under the new lines the first 80 differs from 128, so a ">" appears at row 13, column 4. The second 80 changes nothing, the following 128 leaves the mark alone, and 28 returns JUGAR after MUSIC_DRAIN.

Now take a menu entered with the down key already held, reading 80, 80, 128, 80. The first value is only remembered and the second equals it, so nothing is drawn. The last 80 follows a 128, so it counts as a press and marks row 13. If 28 comes first on a fresh menu, chosen_screen finds no marked line and no entry with key 28, so it gives nothing, and the loop carries on as it does today.

The mailbox reports one value, by its name the lowest code held, so two keys held together have limits. If up (72) is held and down (80) is added, the reading stays at 72 until up is released, and then 80 counts as a new press. Enter is 28, lower than both, so it is seen even while a cursor key is still down. I accept this, because tracking each key separately would need more than this mailbox value offers.

For drawing, I print ">" two columns to the left of the texts, which start at column 6, and print a space over the old position when the mark moves. Both use print_line_at with line_end set to false, so no line end follows them. The colour is whatever the menu lines were printed with, since nothing changes it in between. Column 4 is probably free beside these rows, but the output of DRAW_TITLE should be checked for that. It is also worth checking that REDEFINIR_TECLADO does not take a still-held Enter as the first new key; probably it already copes with a held 2 in the same way.

A test should pin down that the menu picture is unchanged before any cursor key, that a long hold moves the mark once, that up from the unmarked state reaches row 21 and down from there returns to row 13, and that Enter opens each of the five screens. It should also confirm that Enter without a mark does nothing, that a cursor key held on entry is ignored, and that 1 to 5 and Esc still lead where they do now even while another line is marked.

@@ -1,5 +1,6 @@
 // Start-up, the main menu that every screen returns to, quitting, and the wait for a key.
 #include <array>
+#include <optional>
 
 #include "shell/data_list.h"
 #include "shell/program.h"
@@ -11,7 +12,8 @@
 // Drives the program as a chain of screens: each screen method returns the one to enter next, and
 // the loop goes on until Ended. Start-up loads two binary blocks, empties the key buffer and sets
 // the control keys before the first menu. The menu polls the keyboard by calling TECLADO(2) and
-// then reading the mailbox, and tops up the music queue between polls. Quitting turns the music
+// then reading the mailbox, and tops up the music queue between polls. A digit key opens its line
+// at once; the cursor keys mark a line, and Enter opens the marked one. Quitting turns the music
 // off and leaves a cleared 80-column text screen.
 constexpr long PINCHA_OFFSET = 0;
 constexpr long TECLAINT_OFFSET = -512;  // FE00h
@@ -24,23 +26,58 @@
 constexpr int SCAN_KEY_3 = 4;
 constexpr int SCAN_KEY_4 = 5;
 constexpr int SCAN_KEY_5 = 6;
+constexpr int SCAN_ENTER = 28;
+constexpr int SCAN_CURSOR_UP = 72;
+constexpr int SCAN_CURSOR_DOWN = 80;
 constexpr int CLICK_HZ = 900;
 constexpr double CLICK_TICKS = 0.1;
 constexpr int MUSIC_LOW_WATER = 3;
 constexpr int TYPE_AHEAD_FLUSH_READS = 20;
 constexpr int MENU_COLUMN = 6;
+constexpr int MARK_COLUMN = 4;
+constexpr std::string_view MARK = ">";
+constexpr std::string_view MARK_ERASED = " ";
 
 struct MenuLine {
   int row;
   std::string_view text;
+  int key;  // the scan code of the digit that opens the line
+  Screen screen;
 };
 constexpr std::array<MenuLine, 5> MENU_LINES = {{
-    {13, "1-JUGAR"},
-    {15, "2-REDEFINIR"},
-    {17, "3-INSTRUCCIONES"},
-    {19, "4-RECORDS"},
-    {21, "5-TERMINAR"},
+    {13, "1-JUGAR", SCAN_KEY_1, Screen::JUGAR},
+    {15, "2-REDEFINIR", SCAN_KEY_2, Screen::REDEFINIR_TECLADO},
+    {17, "3-INSTRUCCIONES", SCAN_KEY_3, Screen::INSTRUCCIONES},
+    {19, "4-RECORDS", SCAN_KEY_4, Screen::TABLA_DE_RECORDS},
+    {21, "5-TERMINAR", SCAN_KEY_5, Screen::TERMINAR},
 }};
+
+// The screen that `key` opens from the menu, or nothing when the key is not a choice. `marked` is
+// the line Enter opens; while it is nullptr, Enter is not a choice.
+std::optional<Screen> chosen_screen(int key, const MenuLine* marked) {
+  if (key == SCAN_ESC) return Screen::TERMINAR;
+  if (key == SCAN_ENTER && marked != nullptr) return marked->screen;
+  for (const MenuLine& line : MENU_LINES) {
+    if (line.key == key) return line.screen;
+  }
+  return std::nullopt;
+}
+
+// The line marked after a press of `key`. The cursor keys go round at both ends; with no line
+// marked yet, down starts at the first line and up at the last. Other keys leave the mark alone.
+const MenuLine* mark_after(int key, const MenuLine* marked) {
+  const MenuLine* const first = &MENU_LINES.front();
+  const MenuLine* const last = &MENU_LINES.back();
+  switch (key) {
+    case SCAN_CURSOR_DOWN:
+      if (marked == nullptr || marked == last) return first;
+      return marked + 1;
+    case SCAN_CURSOR_UP:
+      if (marked == nullptr || marked == first) return last;
+      return marked - 1;
+    default: return marked;
+  }
+}
 
 }  // namespace
 
@@ -136,23 +173,34 @@
   m.display.SET_COLOR(std::nullopt, std::nullopt, 3);
   DRAW_TITLE();
   for (const MenuLine& line : MENU_LINES) print_line_at(line.row, MENU_COLUMN, line.text);
+  // No line is marked at first, so an Enter still held from the screen before opens nothing.
+  const MenuLine* marked = nullptr;
+  // The key of the pass before. Empty on the first pass, so that a cursor key already held when
+  // the menu opens does not count as a press.
+  std::optional<int> last_key;
   for (;;) {
     TECLADO(2);
     const int key = PEEK(MAILBOX_LOWEST);
     // Sounds on each pass while a key is held, even one that is not a choice; 128 means that none
     // is down.
     if (key < NO_KEY) m.TONE(CLICK_HZ, CLICK_TICKS);
-    switch (key) {
-      case SCAN_KEY_1:
-        MUSIC_DRAIN();
-        return Screen::JUGAR;
-      case SCAN_KEY_2: return Screen::REDEFINIR_TECLADO;
-      case SCAN_KEY_3: return Screen::INSTRUCCIONES;
-      case SCAN_KEY_4: return Screen::TABLA_DE_RECORDS;
-      case SCAN_KEY_5:
-      case SCAN_ESC: return Screen::TERMINAR;
-      default: break;
+    const std::optional<Screen> chosen = chosen_screen(key, marked);
+    if (chosen) {
+      // The game starts only once the menu's music has been dealt with, whichever key chose it.
+      if (*chosen == Screen::JUGAR) MUSIC_DRAIN();
+      return *chosen;
     }
+    // The loop passes many times while a key is held; only a change of key is a press, so the mark
+    // moves one line at a time.
+    if (last_key && key != *last_key) {
+      const MenuLine* const next = mark_after(key, marked);
+      if (next != marked) {
+        if (marked != nullptr) print_line_at(marked->row, MARK_COLUMN, MARK_ERASED, false);
+        print_line_at(next->row, MARK_COLUMN, MARK, false);
+        marked = next;
+      }
+    }
+    last_key = key;
     // Reached only when the key was not a choice, so the queue is topped up while the menu waits
     // and not on the way out.
     if (m.MUSIC_QUEUE_COUNT() < MUSIC_LOW_WATER) MUSIC_REFILL();
